A script can assign its own `_listeners` to a broadcaster. If that value is a plain object with a `length` and numbered entries instead of a real array, the broadcaster acts as though it had no list: adding or removing a listener returns false, and a message reaches nobody, with no sign of why.

Please make such plain array-like lists work for adding, removing and broadcasting, with the same ordering and return values as real arrays. An absurdly large `length` must not hang the player. Real arrays must behave as they do now, and a plain object without a `length` still counts as no list.

`Listeners` reads `_listeners` through `getMember` and casts the result to `ArrayObject`. Anything else becomes null, and its comment says that callers treat null as having no listener list. `AddListener` and `RemoveListener` then return `Value(false)`, and `Broadcast` returns false before it calls anyone. For a missing property that is right. For a plain object that carries a `length` and numbered entries it is a silent failure, because script code can walk such an object just like an array.

Take a source whose `_listeners` is `{0: a, length: 1}`. Today `addListener(b)` returns false and leaves the object alone, and a broadcast calls neither `a` nor `b`. With the new behaviour, `addListener(b)` returns true and leaves `a` at 0, `b` at 1 and `length` at 2, and a broadcast calls `a` and then `b`. A following `removeListener(a)` moves `b` to 0, deletes index 1, sets `length` to 1 and returns true.

The decision about what counts as a list belongs in `Listeners`, since all three operations go through it. It should return an `Object *`: any `ArrayObject` as before, and otherwise only an object of `Kind::Plain` for which `has` finds `length`. I restrict it to the plain kind on purpose. Clips, functions and boxed strings may answer `length` for their own reasons, and I don't want to start writing listeners into them. A plain object with no `length` still yields null, so its result stays false.

I considered converting the plain object into a real array on first use and storing that back in `_listeners`. It would be shorter, but it would replace an object the script still holds a reference to, and the script's view and the broadcaster's would drift apart. Updating the object in place through `get`, `set` and `remove` keeps one list, and it respects the script's getters, setters and read-only properties.

Real arrays should keep working directly on `elements`, with `push` doing the append, because `push` books the growth in the memory budget. I could send arrays through the same read and store steps as plain objects, but that would change the accounting and rewrite the whole array for one listener. So in `AddListener` and `RemoveListener` the variable `list` refers either to the array's own `elements` or to a vector read from the plain object, and the matching code stays shared. That preserves the rule that adding a listener again moves it to the end, and the rule that removal takes only the first strict match.

The `length` of a plain object is whatever a script wrote, so `{length: 1e9}` has to be survivable. Each index visited costs one action through `countActions`, so a huge value ends in the usual `ScriptAbort` from the action budget or the deadline. Reading uses `lookup` and leaves out indices that are not there, so empty positions take no memory in the copy. A `length` that converts to NaN or to a negative number gives an empty list, because the loop condition is false at once.

Leaving out missing indices means that a successful add or remove closes the gaps in a plain list. When storing, I delete the indices from the new size up to the old `length` before writing the new `length`, so no stale reference remains there. Properties past the old `length` were never part of the list, so a removal leaves them alone. A removal that matches nothing returns false without writing anything. `Broadcast` still works on a copy, so listeners that change the list during a message affect only later messages. It returns false for a plain list whose `length` covers no existing entry.

The signature of `Broadcast` does not change, so the focus, key and text input code that calls it needs no attention. The comment at the top of the file calls the list an array and has to be widened. Tests should pin down the add, broadcast and remove sequence above, re-adding a listener that is already in a plain list, a list with a gap, an object without `length`, and a huge `length` ending in an abort. The same sequence on a real array should give the same calls and return values.

@@ -1,6 +1,7 @@
 // AsBroadcaster: the listener lists of Key, Mouse, Stage and of any object
 // a script gives one (AsBroadcaster.initialize). The list is the object's
-// `_listeners` array; a message goes to a copy of it, so listeners that
+// `_listeners`, an array or a plain object with a `length` and numbered
+// entries; a message goes to a copy of it, so listeners that
 // add or remove others while it runs change only later messages.
 
 #include "swf/avm1/broadcaster.h"
@@ -16,38 +17,84 @@
 
 namespace {
 
-// Null when `_listeners` is missing or is not an array, which every caller below treats as having
-// no listener list.
-ArrayObject *Listeners(Machine &m, const Value &self)
+// Null when `_listeners` is missing or is neither an array nor a plain object with a `length`,
+// which every caller below treats as having no listener list.
+Object *Listeners(Machine &m, const Value &self)
 {
-    return dynamic_cast<ArrayObject *>(m.getMember(self, "_listeners").object());
+    Object *list = m.getMember(self, "_listeners").object();
+    if (dynamic_cast<ArrayObject *>(list))
+        return list;
+    const bool arrayLike = list && list->kind() == Object::Kind::Plain && m.has(list, "length");
+    return arrayLike ? list : nullptr;
+}
+
+// A copy of the entries. A plain object's `length` may be any number, so each index it covers
+// counts as an action; indices that are not there are left out.
+std::vector<Value> ReadListeners(Machine &m, Object *listeners)
+{
+    if (auto *array = dynamic_cast<ArrayObject *>(listeners))
+        return array->elements;
+    std::vector<Value> entries;
+    const double length = m.toNumber(m.get(listeners, "length"));
+    for (size_t i = 0; static_cast<double>(i) < length; ++i) {
+        m.countActions(1);
+        Value entry;
+        if (m.lookup(listeners, std::to_string(i), entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes the entries back to a plain object and deletes the indices its old `length` covered
+// beyond them.
+void StoreListeners(Machine &m, Object *listeners, const std::vector<Value> &entries)
+{
+    const double oldLength = m.toNumber(m.get(listeners, "length"));
+    for (size_t i = 0; i < entries.size(); ++i)
+        m.set(listeners, std::to_string(i), entries[i]);
+    for (size_t i = entries.size(); static_cast<double>(i) < oldLength; ++i) {
+        m.countActions(1);
+        m.remove(listeners, std::to_string(i));
+    }
+    m.set(listeners, "length", Value(static_cast<double>(entries.size())));
 }
 
 Value AddListener(Machine &m, const Value &self, const Args &args)
 {
-    ArrayObject *listeners = Listeners(m, self);
+    Object *listeners = Listeners(m, self);
     if (!listeners)
         return Value(false);
-    auto &list = listeners->elements;
+    auto *array = dynamic_cast<ArrayObject *>(listeners);
+    std::vector<Value> plain = array ? std::vector<Value>() : ReadListeners(m, listeners);
+    auto &list = array ? array->elements : plain;
     // Earlier strictly equal entries are dropped first, so a listener is listed once and adding it
     // again moves it to the end, where it is called last.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Value &v) { return StrictlyEqual(m, v, args[0]); }),
                list.end());
-    listeners->push(m, args[0]);
+    if (array) {
+        array->push(m, args[0]);
+    } else {
+        plain.push_back(args[0]);
+        StoreListeners(m, listeners, plain);
+    }
     return Value(true);
 }
 
 Value RemoveListener(Machine &m, const Value &self, const Args &args)
 {
-    ArrayObject *listeners = Listeners(m, self);
+    Object *listeners = Listeners(m, self);
     if (!listeners)
         return Value(false);
-    auto &list = listeners->elements;
+    auto *array = dynamic_cast<ArrayObject *>(listeners);
+    std::vector<Value> plain = array ? std::vector<Value>() : ReadListeners(m, listeners);
+    auto &list = array ? array->elements : plain;
     // Only the first strict match is removed.
     auto it = std::find_if(list.begin(), list.end(), [&](const Value &v) { return StrictlyEqual(m, v, args[0]); });
     if (it == list.end())
         return Value(false);
     list.erase(it);
+    if (!array)
+        StoreListeners(m, listeners, plain);
     return Value(true);
 }
 
@@ -76,10 +123,10 @@
 
 bool Broadcast(Machine &m, const Value &source, const std::string &message, const Args &args)
 {
-    ArrayObject *listeners = Listeners(m, source);
+    Object *listeners = Listeners(m, source);
     if (!listeners)
         return false;
-    const std::vector<Value> copy = listeners->elements;
+    const std::vector<Value> copy = ReadListeners(m, listeners);
     for (const Value &listener : copy)
         m.callMethod(listener, message, args);
     // True when the list held any entry at the start, whatever each call did.
